DrawImage and DrawFigureImage each carry their own copy of the rules for an image's size: the check that at least one dimension is given, with its message, and the calculation of a missing width or height from the picture's proportions. A change to one copy can miss the other. Please state these rules once for both, leaving sizes, messages and the order of checks as they are.

DrawImage and DrawFigureImage apply the same two rules to an image's size. First, when both the width and the height are zero or less, they write the message "\imageのサイズ指定なし" and return failed. Second, once the bitmap is loaded, a dimension that is zero or less is calculated from the other one and the bitmap's pixel size. The conditions, the message literal and both formulas are written out in each function, and only the variable names differ. Nothing is wrong with the results today, but the two copies have to be kept the same by hand. If they drift apart, \image in running text and an image placed by a figure command would size the same picture differently.

I put each rule in a small helper next to writeMistake, where the file already keeps a shared message. sizeGiven tests the two dimensions, writes the message when neither is given and returns false. keepProportions takes the bitmap and the two dimensions by reference and fills in the missing one. The arithmetic keeps its form, a double multiplied by one pixel count and then divided by the other, so no rounding changes.

A single helper that checks, loads and completes the size would be shorter at the call sites, but it would change behaviour. DrawImage checks the size before it calls loadNamed, while DrawFigureImage calls loadNamed first. For an image with neither a size nor a readable file, the first reports the missing size and the second fails in loadNamed. Merging the steps would force one order on both and change which message the author of a document sees. With two helpers, each function keeps its own order.

With a 400 by 300 pixel bitmap, a width of 200 and a height of 0, the present lines calculate 200 * 300 / 400, so the height becomes 150 and the width stays 200. keepProportions gives the same 150, because its height line is the same expression. With a width of 0 and a height of 90, both versions give a width of 120. When both dimensions are positive, for example 100 and 50, neither condition holds and the picture is stretched to that size as before. keepProportions relies on at least one dimension being given, which is why both functions return early when sizeGiven is false. It also divides by the bitmap's pixel counts, as the present lines do, so it still needs a bitmap that loadNamed has accepted.

Nothing else has to change: both signatures stay the same, and callers still get an Extent or the failure. A test should pin down that \image and a figure image with the same single dimension get the same width and total height, for a missing width as well as a missing height. It should also check that an \image without a size writes the size message even when its file does not exist, since that order is the easiest thing to lose here.

@@ -85,6 +85,23 @@
 int writeMistake(State& st) {
   st.message("** " + SJ("\\imageコマンドの記述ミス"));
   return 0;
+}
+
+// At least one dimension of an image is given (above 0); false with the
+// message written when neither is.
+bool sizeGiven(State& st, double w, double h) {
+  if (w <= 0 && h <= 0) {
+    st.message("** " + SJ("\\imageのサイズ指定なし"));
+    return false;
+  }
+  return true;
+}
+
+// The missing dimension, if any, keeps the picture's proportions; the
+// other one must be given (sizeGiven).
+void keepProportions(const Bitmap& bmp, double& w, double& h) {
+  if (h <= 0) h = w * bmp.height() / bmp.width();
+  if (w <= 0) w = h * bmp.width() / bmp.height();
 }
 
 // Finds, checks the extension of and loads an image file: 1, or 0 with
@@ -253,16 +270,11 @@
     }
     pos = SkipSpaces(text, g.end);
   }
-  if (width <= 0 && height <= 0) {
-    st.message("** " + SJ("\\imageのサイズ指定なし"));
-    return failed;
-  }
+  if (!sizeGiven(st, width, height)) return failed;
   const std::string name = Trim(std::string_view(text).substr(pos));
   Bitmap bmp;
   if (!loadNamed(st, name, bmp)) return failed;
-  // The missing dimension keeps the picture's proportions.
-  if (height <= 0) height = width * bmp.height() / bmp.width();
-  if (width <= 0) width = height * bmp.width() / bmp.height();
+  keepProportions(bmp, width, height);
 
   int boxH, boxD;
   if (align == 'b') {
@@ -288,12 +300,8 @@
   Bitmap bmp;
   if (!loadNamed(st, f.file, bmp)) return failed;
   double w = f.width, h = f.height;
-  if (w <= 0 && h <= 0) {
-    st.message("** " + SJ("\\imageのサイズ指定なし"));
-    return failed;
-  }
-  if (h <= 0) h = w * bmp.height() / bmp.width();
-  if (w <= 0) w = h * bmp.width() / bmp.height();
+  if (!sizeGiven(st, w, h)) return failed;
+  keepProportions(bmp, w, h);
   const Extent size{static_cast<int>(std::min(w, 2e9)), static_cast<int>(std::min(h, 2e9)), 0};
   if (!draw) return size;
   const std::optional<Color> transparent = f.whiteTransparent ? std::optional<Color>(kWhite) : std::nullopt;
